In the sound flow tests, the table of fill levels and the table of impossible devices are each worked through by a loop inside a single test. A fatal failure in one fill-level row hides the rows after it, one row cannot be run alone, and each pass has to undo by hand what the previous one left behind. Every row of these two tables should run and report as a test of its own, starting from a fresh fixture and carrying its row's description in its name. The expectations and the table rows stay as they are. It is fine that the full names of these two tests change.

Two tests in this file are really several tests each. the_fill_level_bends_the_cycles_per_sample loops over fill_cases, and an_impossible_device_ends_the_output loops over broken_cases. Both use SCOPED_TRACE(c.name) so that a failure message says which row was active. To the test runner, though, each loop is one test with one result, however many rows its table holds.

The first consequence is lost information. The fill-level loop contains ASSERT_GT(run_until_write(...), 0), and a failing ASSERT returns from the whole test body, not only from the current pass. If the first row, "flexible, neutral fill keeps the rate", gets no write out of run_until_write, the last row, "exact follows the speed only", does not run at all. The report then shows one broken row and says nothing about the later ones, which is misleading when the fault affects one adjustment mode.

The second consequence is the clean-up at the top of each pass. Both loops begin with sound_close_device() and resource_set("Sound", 1), because the previous row leaves a device open or, in the impossible-device test, leaves Sound switched off. That is only a partial reset. The clock, the probe's counters and the other settings carry over from row to row, so whoever adds a row has to work out whether that matters.

Googletest has a direct idiom for this: value-parameterized tests. A TEST_P body describes one case, GetParam() supplies the row, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn turns the existing array into one test per row. The tables can stay exactly where they are with the rows they have, since ValuesIn accepts a plain array. Only the loops around the bodies have to go.

I considered keeping the loops and weakening the ASSERT_GT to an EXPECT_GT followed by continue. That would let later rows run, but it keeps the manual reset and still gives a single result for the whole table. Moving each loop body into a helper function has the same limits, because a fatal failure would then only leave the helper, while the runner would still see one test. Neither option allows one row to be run by itself.

The bodies use open_probe, run_until_write, neutral_used and base, which belong to sound_flow_test. The parameterized fixtures therefore derive from sound_flow_test and add testing::WithParamInterface for their row type. I cannot instantiate sound_flow_test itself with parameters, because the plain TEST_F cases use it too and have no parameter. That leads to two small classes, sound_fill_level_test and sound_broken_device_test, both with empty bodies.

With a fixture per row, the manual reset becomes unnecessary. The shared fixture's SetUp creates a new settings store with factory values, clears the probe and puts the clock back to 1000, and its TearDown closes the device. The other tests already open the probe from that state without touching Sound, so dropping sound_close_device() and resource_set("Sound", 1) from the two bodies should be safe. The SoundSpeedAdjustment setting stays in the fill-level body, because it is part of the case.

By default the instances would be numbered, and a name ending in /3 forces the reader to count table rows. The rows already have descriptions, but googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I would rather not rewrite the descriptions, so case_test_name copies the text and replaces each other character with an underscore. One template serves both row types, because both have a name member.

As an example, take the first fill-level row. Today its text "flexible, neutral fill keeps the rate" appears only in a trace message, when something fails. After the change the instance name ends in flexible__neutral_fill_keeps_the_rate, with two underscores because the comma and the space are each replaced. The first impossible-device row, "device reports more room than its buffer", becomes device_reports_more_room_than_its_buffer, and a filter can select it directly.

The last fill-level row shows that the check itself is unchanged. It uses SOUND_ADJUST_EXACT at 50 percent with a used_offset of -3000, a relation of 0 and a speed_ratio of 1.0. Both versions divide sound_cycles_per_sample() by base * 50 / 100.0, which is half of base, and expect the quotient to be within 1e-3 of 1.0. The difference is that this now happens in a fresh fixture, not after all the rows before it.

Googletest also prints the parameter itself, in the test listing and beside a failed instance. For a plain struct it has no better choice than a dump of bytes, which here would include pointer values that can differ from run to run. A PrintTo overload next to each struct writes the row's name instead. That keeps the original wording, with its commas and spaces, in the output and makes SCOPED_TRACE redundant in both bodies.

Duplicate names are the remaining edge case of this scheme. Googletest refuses two instances with the same name, so two rows whose descriptions differ only in punctuation would stop the test program with a clear message. I think that is acceptable, since such descriptions would be poor anyway. The cast to unsigned char before std::isalnum keeps the call defined for any character that a later description might contain. The file then needs <cctype>, and I include <ostream> and <string> for the other standard names used.

What others will notice is the full test names. The two cases leave the sound_flow_test suite and appear under flow/sound_fill_level_test and flow/sound_broken_device_test, so a filter written for the old suite name no longer selects them. The test names after the dot stay the same, followed by the row's name. The fixture is now set up once per row, which probably costs little, as it only rebuilds settings and clears a probe.

These are tests already, so the thing to pin down is that no check gets lost on the way. In the fill-level body the ASSERT_GT, the three-way branch on c.relation and the bounds 1.01, 0.99 and 1e-3 all stay. In the impossible-device body the optional warning, the error text, sound_enabled being 0 and the null sound_selected_driver() stay as well. After the change I would check the test listing for one instance per table row, and run a single late row by filter to confirm that it passes without the earlier rows.

@@ -3,6 +3,10 @@
 // the refill of a drained device, suspensions, the errors of an impossible
 // device, and warp.
 #include "sound_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,18 @@
     double base = 0;
 };
 
+// A table row's name as the last part of its test's name, where only
+// letters, digits and underscores may stand.
+template <typename Case>
+std::string case_test_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_F(sound_flow_test, samples_go_out_in_whole_fragments_and_the_rest_waits)
 {
     open_probe();
@@ -99,6 +115,12 @@
     double speed_ratio; // cycles per sample over nominal x speed, at the neutral fill
 };
 
+// How the test output shows a row.
+void PrintTo(const fill_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 const fill_case fill_cases[] = {
     {"flexible, neutral fill keeps the rate", SOUND_ADJUST_FLEXIBLE, 100, 0, 0, 1.0},
     {"flexible, fuller device renders fewer samples", SOUND_ADJUST_FLEXIBLE, 100, 1200, 1, 0},
@@ -108,25 +130,27 @@
     {"exact follows the speed only", SOUND_ADJUST_EXACT, 50, -3000, 0, 1.0},
 };
 
-TEST_F(sound_flow_test, the_fill_level_bends_the_cycles_per_sample)
-{
-    for (const fill_case &c : fill_cases) {
-        SCOPED_TRACE(c.name);
-        sound_close_device();
-        resource_set("Sound", 1);
-        resource_set("SoundSpeedAdjustment", c.adjust_mode);
-        open_probe();
-        ASSERT_GT(run_until_write(neutral_used() + c.used_offset, c.speed_percent), 0);
-        double ratio = sound_cycles_per_sample() / (base * c.speed_percent / 100.0);
-        if (c.relation > 0) {
-            EXPECT_GT(ratio, 1.01);
-        } else if (c.relation < 0) {
-            EXPECT_LT(ratio, 0.99);
-        } else {
-            EXPECT_NEAR(ratio, c.speed_ratio, 1e-3);
-        }
-    }
-}
+class sound_fill_level_test : public sound_flow_test,
+                              public testing::WithParamInterface<fill_case> {};
+
+TEST_P(sound_fill_level_test, the_fill_level_bends_the_cycles_per_sample)
+{
+    const fill_case &c = GetParam();
+    resource_set("SoundSpeedAdjustment", c.adjust_mode);
+    open_probe();
+    ASSERT_GT(run_until_write(neutral_used() + c.used_offset, c.speed_percent), 0);
+    double ratio = sound_cycles_per_sample() / (base * c.speed_percent / 100.0);
+    if (c.relation > 0) {
+        EXPECT_GT(ratio, 1.01);
+    } else if (c.relation < 0) {
+        EXPECT_LT(ratio, 0.99);
+    } else {
+        EXPECT_NEAR(ratio, c.speed_ratio, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(flow, sound_fill_level_test, testing::ValuesIn(fill_cases),
+                         case_test_name<fill_case>);
 
 TEST_F(sound_flow_test, adjusting_mode_accumulates_while_flexible_starts_afresh)
 {
@@ -236,6 +260,11 @@
     const char *error;
 };
 
+void PrintTo(const broken_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 const broken_case broken_cases[] = {
     {"device reports more room than its buffer", BUFFER + 1, 100, 0,
      "Sound: Warning - fragment problems 8193 8192", "Sound: fragment problems."},
@@ -247,28 +276,29 @@
      "Sound: Sound buffer overflow."},
 };
 
-TEST_F(sound_flow_test, an_impossible_device_ends_the_output)
-{
-    for (const broken_case &c : broken_cases) {
-        SCOPED_TRACE(c.name);
-        sound_close_device();
-        resource_set("Sound", 1);
-        open_probe();
-        sound_probe.free_space = c.free_space;
-        maincpu_clock += c.extra_cycles;
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < 3 && sound_enabled; i++)
-            run_frame(c.speed_percent);
-        std::vector<std::string> lines =
-            log_lines_as_shown(testing::internal::GetCapturedStderr());
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(sound_lines_contain(lines, c.warning));
-        }
-        EXPECT_TRUE(sound_lines_contain(lines, c.error));
-        EXPECT_EQ(sound_enabled, 0);
-        EXPECT_EQ(sound_selected_driver(), nullptr);
-    }
-}
+class sound_broken_device_test : public sound_flow_test,
+                                 public testing::WithParamInterface<broken_case> {};
+
+TEST_P(sound_broken_device_test, an_impossible_device_ends_the_output)
+{
+    const broken_case &c = GetParam();
+    open_probe();
+    sound_probe.free_space = c.free_space;
+    maincpu_clock += c.extra_cycles;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3 && sound_enabled; i++)
+        run_frame(c.speed_percent);
+    std::vector<std::string> lines = log_lines_as_shown(testing::internal::GetCapturedStderr());
+    if (c.warning != nullptr) {
+        EXPECT_TRUE(sound_lines_contain(lines, c.warning));
+    }
+    EXPECT_TRUE(sound_lines_contain(lines, c.error));
+    EXPECT_EQ(sound_enabled, 0);
+    EXPECT_EQ(sound_selected_driver(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(flow, sound_broken_device_test, testing::ValuesIn(broken_cases),
+                         case_test_name<broken_case>);
 
 TEST_F(sound_flow_test, warp_pauses_a_host_device_and_drops_its_samples)
 {
